The paint test proves crisp page edges only for the left edge, in a view that is never scrolled. A view scrolled by a fraction of a pixel could blur the top edge of a page and the test would still pass. In each look the test already covers, it should also check that the first page's top edge stays crisp at fractional scroll offsets, including the black frame in ink.

Each case paints the view once into an image surface, and the closing check compares `firstWhite`, or in ink the place of the black frame, with the rounded `page.left`. That is a statement about the horizontal position only. Nothing between the paint and `cairo_surface_destroy` moves the view, so the fractional part of a scroll offset never reaches the pixels that are checked. Real scrolling with a touchpad or a glide stops at fractional offsets all the time, and the canvas promises to paint from an offset rounded to whole device pixels. This test is the natural place to hold the PDF view to that promise.

The painting has to happen more than once per case, so I turn the block that creates the context and calls `paintView`, together with the flush after it, into a local `paint` lambda, and call it where the block stood. The first picture and the checks on it stay as they are. Repainting on the same surface is safe because the pages and their backdrop cover the whole view, so nothing of the earlier picture should show through. The pixel reader also goes on reading the same surface, as long as each paint ends with a flush.

For the scrolled pictures I read one column, 10 logical pixels inside the page's left edge, from the top of the view to about 20 logical pixels into the page. I collapse equal neighbours into runs and compare the list with what the look should give: backdrop then white, or white, black, white in ink. A set of colours, as used for the row, would miss a frame that is absent or drawn in the wrong order. I do not pin the exact row of the edge, because the offset is probably rounded by the widget's own scale factor, which can differ from the surface scale in the 2x cases.

Take the continuous light case, where the first page starts 8 pixels down. At offset 3.3 the unrounded edge falls at 4.7, so a view painted there without rounding would blend backdrop and white in row 4. Today that goes unseen, since the only picture is taken before any scrolling. With the new check the runs would be backdrop, blend, white, which differs from the expected two. Painted from offset 3 the edge is at 5 and the runs match. Offset 3.7 rounds the other way, to 4, so both directions are exercised.

Both offsets are less than 8, so some backdrop stays visible above the page, with room for the ink frame. Multiplied by 2 they give 6.6 and 7.4, so they are still fractional at 2x, and an assertion on `view.offset()` guards that in case the jump is ever clamped or rounded. I leave the right and bottom edges alone: the normal look has a light shadow, which probably falls there, and its colours would need separate expectations. The only new include is `<vector>`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "support/fake_timer_source.hpp"
 #include "support/gtk_test_support.hpp"
@@ -64,11 +65,13 @@
         const int h = static_cast<int>(view.viewportHeight()) * c.scale;
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_surface_set_device_scale(surface, c.scale, c.scale);
-        {
+        // Paints the view as it stands over the whole surface.
+        auto paint = [&] {
             auto cr = Cairo::RefPtr<Cairo::Context>(new Cairo::Context(cairo_create(surface), true));
             view.paintView(cr);
-        }
-        cairo_surface_flush(surface);
+            cairo_surface_flush(surface);
+        };
+        paint();
         const auto* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         auto pixel = [&](int x, int y) {
@@ -105,6 +108,25 @@
             ASSERT_GT(firstWhite, 0);
             EXPECT_EQ(firstWhite, static_cast<int>(std::round(page.left * c.scale)));
         }
+        // Scrolled by part of a pixel, the top edge stays as crisp: down a
+        // column in the page's white margin come the backdrop, the ink frame,
+        // then white only.
+        const std::vector<std::uint32_t> expectedRuns = c.ink
+                                                            ? std::vector<std::uint32_t>{kWhite, kBlack, kWhite}
+                                                            : std::vector<std::uint32_t>{backdrop, kWhite};
+        const int column = static_cast<int>((page.left + 10) * c.scale);
+        for (const double offset : {3.3, 3.7}) {
+            view.jumpTo(offset);
+            ASSERT_NE(std::fmod(view.offset() * c.scale, 1.0), 0.0) << "the scroll must end inside a pixel";
+            paint();
+            std::vector<std::uint32_t> runs;
+            const int end = static_cast<int>((page.top - offset + 20) * c.scale);
+            for (int y = 0; y < end; ++y) {
+                const std::uint32_t p = pixel(column, y);
+                if (runs.empty() || runs.back() != p) runs.push_back(p);
+            }
+            EXPECT_EQ(runs, expectedRuns) << "scrolled to " << offset;
+        }
         cairo_surface_destroy(surface);
         window.remove();
         scroller.remove();
